Writing a file atomically goes wrong when the temporary turns out to be the target. A target named `a.tmp` gets its own path back from `atomic_temp_path`, and a caller that supplies its own temporary can pass the target itself, perhaps spelled differently. The old content is then emptied before the new content is safe, and a failed write removes the file. Targets ending in `.tmp` should be replaced as safely as any other. A caller-supplied temporary that names the target should be refused as a prepare error, with the target left untouched.

The opening comment states the guarantee: the content reaches the disk before the target's name points to it, and a failure up to and including the rename leaves the target with its old content. That holds only if the temporary and the target are two different files. The present code neither ensures this nor checks it.

The first way to break it is `atomic_temp_path`. It copies the target and calls `replace_extension("tmp")`. For `/d/a.json` that gives `/d/a.tmp`, a separate file. For `/d/a.tmp` the replacement puts back the extension that was already there, so the function returns `/d/a.tmp`, the target itself. `write_file_atomically` uses this path, so its callers run into the problem just by choosing such a name.

The second way is a temporary passed in by the caller. `write_file_atomically_in_pieces` goes straight from its parameters to opening `temporary` with truncation. If that path is the target, the old content is gone before the producer has supplied a single byte. If a later step fails, the exit described in the opening comment tries to remove the temporary, which here means removing the target. If nothing fails, renaming a file onto itself does nothing and the call reports success, although a reader could have seen an empty or partial file in the meantime.

The two cases need different answers. With a derived path the caller has done nothing wrong, and `write_file_atomically` accepts a `.tmp` target today, so refusing it would break a legitimate call. I therefore give such a target a second extension: `/d/a.tmp` yields `/d/a.tmp.tmp`. Other names keep the replacement rule, so `/d/a.tar.gz` still yields `/d/a.tar.tmp` and `/d/.hidden` still yields `/d/.hidden.tmp`. A file called just `.tmp` has no extension by the standard library's rule, so it already becomes `.tmp.tmp` and needs no special handling.

With an explicit temporary I prefer refusal to quietly picking another name. Callers of the lower-level form choose the temporary because its name is fixed, and writing somewhere else would hide their mistake. The refusal is an `AtomicWriteError` with step `prepare` and the system's text for `EINVAL`, which fits the convention that these errors carry system wording alone. It has to return directly, before the open, because the shared failure exit would unlink the very file I want to protect.

Comparing the two paths as values is not enough. `a.json` and `./a.json` are unequal as paths but name the same file, and a folder reached through a symbolic link gives another such pair. Comparing the inodes of the files themselves fails when the target does not exist yet, and a first write should be refused just the same. So I compare the directory entry: the file names must be equal, and the two parent folders must have the same `device` and `inode` according to `sys::stat`. `FileStatus` documents that pair as identifying a file whatever path reached it.

Checking the names first keeps the normal case cheap. A temporary such as `terminals.json.tmp` differs from `terminals.json` by name, so the check ends without a system call. When the names match but one of the folders cannot be looked up, I report no match and let the write continue. Nothing can be opened or renamed in such a folder either, and the error from that step tells the caller more than a general refusal does.

The folder comparison needs the parent path of a bare name, and `flush_folder_of` already handles that by turning an empty parent into `"."`. I move that rule into a small `folder_of` helper used by both places, so that `a.json` and `./a.json` both resolve to the current folder. `flush_folder_of` still opens the same folder as before. The comment in `atomic_temp_path` about targets sharing a temporary also needs adjusting, because `a.tmp` no longer follows the general rule, and it is itself the temporary of `a.json`.

As an example, take a target `/d/a.tmp` holding `old` and a write that fails on a full disk. Today the open empties `/d/a.tmp` and the cleanup then tries to delete it. With the new path, the failing write goes to `/d/a.tmp.tmp`, and `/d/a.tmp` still holds `old`. If instead a caller passes `/d/a.json` as both target and temporary, the result is a prepare error reading `Invalid argument (os error 22)` on Linux, and the file is not opened.

Tests should pin down that `/d/a.tmp` maps to `/d/a.tmp.tmp`, and that an injected write failure on such a target leaves its old content in place. For the explicit form, they should pass the target as its own temporary, once with the same spelling and once with an extra `.` element, and expect the `prepare` step, unchanged content and a producer that is not called. The same call with a missing target should also fail and create no file.

@@ -4,7 +4,9 @@
  * closes it, renames it over the target and flushes the folder. That order matters: the content
  * must be on disk before the target's name points to it. Once the temporary is open, a failure up
  * to and including the rename goes through one exit that tries to remove it, and the target keeps
- * its old content.
+ * its old content. All of this needs the temporary to be a file of its own: atomic_temp_path never
+ * gives back the target's path, and a caller's temporary that names the target is refused before
+ * anything is opened.
  */
 #include "platform/os/atomic_file.hpp"
 
@@ -22,17 +24,36 @@
 namespace zentravo::platform {
 namespace {
 
+// The folder that holds the entry `path` names.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare name such as "notes.json" has an empty parent path, which cannot be opened; "." names
+  // the same folder.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // A rename changes the folder's entries, which flushing the file itself does not cover, so the
 // folder is opened and flushed separately.
 SysResult<void> flush_folder_of(const std::filesystem::path& target) {
-  std::filesystem::path folder = target.parent_path();
-  // A bare name such as "notes.json" has an empty parent path, which cannot be opened; "." names
-  // the same folder.
-  if (folder.empty()) folder = ".";
-  auto fd = sys::open(folder, {.directory = true});
+  auto fd = sys::open(folder_of(target), {.directory = true});
   if (!fd) return fd.error();
   if (auto flushed = sys::fsync(fd->get()); !flushed) return flushed;
   return sys::close(std::move(*fd));
+}
+
+// Whether both paths name the same entry of the same folder. The folders are compared by device and
+// inode, so "a.json" and "./a.json" match, and so do two routes to one folder through a symbolic
+// link. The entry itself is not looked up, so it need not exist yet.
+bool name_same_entry(const std::filesystem::path& one, const std::filesystem::path& other) {
+  // Different names settle it without a system call, as in every ordinary write.
+  if (one.filename() != other.filename()) return false;
+  auto one_folder = sys::stat(folder_of(one));
+  auto other_folder = sys::stat(folder_of(other));
+  // In a folder that cannot be looked up, nothing can be opened or renamed either; the error of that
+  // step says more than a refusal here would.
+  if (!one_folder || !other_folder) return false;
+  return one_folder->device == other_folder->device && one_folder->inode == other_folder->inode;
 }
 
 // Flushes and closes the temporary, checking each, so a write error that a file system reports only at
@@ -64,8 +85,15 @@
   // Path::replace_extension follows the rule: the extension is what follows the last "." of the file
   // name, unless that "." starts the name (".hidden" has none).
   std::filesystem::path temporary = target;
-  // Only the last extension goes: "a.tar.gz" gives "a.tar.tmp". Targets that differ only there,
-  // such as "a.json" and "a.bak", share one temporary and must not be written at the same time.
+  // Replacing the extension of a target that already ends in ".tmp" would give the target itself, so
+  // such a target takes a second extension instead: "a.tmp" gives "a.tmp.tmp".
+  if (target.extension() == ".tmp") {
+    temporary += ".tmp";
+    return temporary;
+  }
+  // Otherwise only the last extension goes: "a.tar.gz" gives "a.tar.tmp". Targets that differ only
+  // there, such as "a.json" and "a.bak", share one temporary and must not be written at the same
+  // time. A target "a.tmp" in the same folder would be that shared temporary.
   temporary.replace_extension("tmp");
   return temporary;
 }
@@ -89,6 +117,11 @@
                                                   const std::filesystem::path& temporary,
                                                   const std::function<void(AtomicPieceWriter&)>& produce,
                                                   std::uint32_t mode) {
+  // If the temporary named the target, the open would empty the old content and a later failure would
+  // remove the file. The refusal returns directly, because give_up would unlink the target too.
+  if (name_same_entry(temporary, target)) {
+    return AtomicWriteError{AtomicWriteStep::prepare, os_error_text(EINVAL)};
+  }
   // Truncating discards what an earlier run left behind. With no_follow, a symbolic link at the
   // temporary's path makes the open fail instead of redirecting the write.
   auto file = sys::open(temporary, {.access = sys::Access::write_only,
